Some material values depend on how the sub-chunks of a 3DS material entry happen to be arranged. If the shininess strength is stored before the specular colour, the strength is lost and the highlight comes out at full brightness. A texture map's file name is found only directly after the percentage, so a map with another sub-chunk between the two loses its texture. A map that ends without a name also disturbs the data that follows it. Material loading should give the right specular colour and textures in these cases, and a map should not affect its neighbours.

The material pass reads values in the order in which they arrive, and in two places it also assumes that this order is fixed. One is the shininess strength, which is multiplied into `d3d.Specular` the moment its sub-chunk is read. The other is `ReadMap`, which expects exactly one percentage followed immediately by the file name. The present comments state both assumptions openly, but nothing in the chunk structure enforces them. Each chunk carries its own id and length, so a reader can cope with a different arrangement.

The strength case is the simpler one. The present case scales the red, green and blue that are in the material at that moment. A specular colour that arrives later is probably assigned as a whole, as the comment there says: it replaces the scaled one. The strength then has no effect, and no error is raised.

Take a specular red of 0.8 and a strength fraction of 0.5. With the colour first, the present lines give 0.4, which is right. With the strength first, they scale whatever default the material starts with, and the colour then overwrites that result, so red ends at 0.8. Under the new lines both orders give 0.4, because the multiplication happens once, after the last sub-chunk of the entry has been read.

To do that I need somewhere to keep the strength while the entry is being read. I use a small `MaterialRecord` that holds the `Material` and a `specularStrength` starting at 1. A field on `Material` itself would be the wrong place, since meshes copy materials and nobody needs this number after loading. An extra reference parameter to `ReadMaterialChunk` would also work, but the record makes it clearer that the two belong to one entry in progress.

An entry without a strength multiplies by 1, so its colour is unchanged. If an entry contains two strengths, the present code applies both, one after the other. I keep that by multiplying the fractions into `specularStrength` instead of overwriting it. Alpha is still left alone. The scaling also runs when the loop stops early because `endOfFile` is set, so a truncated material still gets the strength that was read before the cut.

The map case has more to it. After `ReadPercent`, the present `ReadMap` reads one header and returns nothing unless its id is `Chunk_Map_FileName`. A map that holds a percentage, then some other setting, then the name is therefore passed over whole, although the name is there. The material ends up without that texture, and any amount the map carries is dropped with it.

The worse fault is that this header read never checks where the map ends. Suppose a map chunk starts at offset 100 with length 14: its own header of 6 bytes and an integer percentage sub-chunk of 8. Its data ends at 114. The present code still reads a header at 114, and that header belongs to the next sub-chunk of the material. Its id is not a file name, so `SkipRestOfChunk` is asked to move to 114, but the offset is already at 120, and `ChunkFile` can only move forward.

If the chunk at 114 is a transparency of 25 percent, its header is now gone. The material loop continues at 120, in the middle of that chunk, and takes the nested percentage header for a sub-chunk of the material. The opacity probably stays at its default of 1 instead of becoming 0.75. With the new lines, `end` is 114, no further header fits before it, and the loop meets the transparency at 114 intact.

When such a map is the last thing in its material, the stray read happens at the material's end. Depending on how `ReadChunkHeader` treats a finished chunk, it is either cut short, which sets `endOfFile` and probably ends the whole pass, or it takes the header of the next material. Either way, data outside this map is lost. Staying inside the map avoids both outcomes, and I do not need to know which of them applies.

So `ReadMap` first works out `end`, the smaller of `header.End()` and the end of the innermost open chunk. `HasSubChunk` then answers whether a complete header still fits before that point, and it also says no once `endOfFile` is set. `ReadMapName` goes through the remaining sub-chunks, takes the first file name and skips the others. Taking the first name matches what happens today when the name directly follows the percentage. An empty map now yields nothing, whereas before it took a percentage out of its neighbour.

Sub-chunks after the name are now consumed as part of the map. The present comment admits that the material loop meets them as if they were the material's own. Most of them are probably skipped there as unknown ids, but one whose id the material switch handles would be applied to the wrong thing. If fewer than 6 bytes remain at the end of the map, they cannot hold a header, so `SkipRestOfChunk` passes over them instead of letting them be combined with the next chunk's bytes.

I considered calling `file.Enter` for the map, as `ReadMaterial` does for the entry. Reads would then be bounded automatically, but a read that overruns the bound sets `endOfFile`, and that flag stops the material loop as well. A small inconsistency inside one map would then cost the rest of the material. A plain comparison of offsets is gentler. It does mean that a map whose length overruns its material is now read up to the material's end, which follows the rule that such a chunk is cut off at its parent.

I keep `ReadPercent` as the first read inside the map. It consumes its own sub-chunk header, so a loop that looks at ids first cannot hand a percentage back to it. Decoding percentages here would duplicate knowledge that belongs to the reading primitives. The number 6 now has a name, `HeaderBytes`, since both the map bound and the starting value of `positionCounter` depend on it.

`LoadScene` gives up when `LoadMaterials` returns false, and neither its signature nor its failure cases are touched. Tests should pin the specular colour with strength before and after it, expecting 0.4 for red from 0.8 and 0.5 in both orders. They should also cover a map with an unrelated sub-chunk before its name, which should get its texture. Finally, a map with only a percentage should be followed once by a transparency and once by another material, and both should load intact.

@@ -1,5 +1,6 @@
 // The loader's material pass: every material entry of a 3DS file into the material table, with
 // colours, percentages and texture maps looked up in the engine's texture manager.
+#include <algorithm>
 #include <optional>
 
 #include "headers/3deng_dx8/3dengine.h"
@@ -17,6 +18,16 @@
     float amount = 0;
     int amountPercent = 0;
 };
+
+// One material entry while it is being read. The strength is kept apart from the specular colour
+// until the entry is finished, because the two may come in either order.
+struct MaterialRecord {
+    Material material;
+    float specularStrength = 1.0f;
+};
+
+// The id and the length that start every chunk, in bytes.
+constexpr std::uint32_t HeaderBytes = 6;
 
 // ReadMaterialChunk sends only these six ids here, so -1 is not reached. Another map id needs a
 // case in both switches.
@@ -32,24 +43,45 @@
     }
 }
 
-// None when the map holds no file name as its second sub-chunk: the map chunk is then passed
-// over whole.
+// Whether another sub-chunk can start before `end`: its header must fit there completely.
+bool HasSubChunk(const ChunkFile& file, std::size_t end) {
+    return !Loader().endOfFile && file.Offset() + HeaderBytes <= end;
+}
+
+// Goes through the map's sub-chunks up to `end` and takes the first file name among them; the
+// others (tiling, offsets and the like) are skipped. False when there is no name.
+bool ReadMapName(ChunkFile& file, std::size_t end, std::string& fileName) {
+    bool found = false;
+    while (HasSubChunk(file, end)) {
+        const ChunkHeader sub = ReadChunkHeader(file);
+        if (Loader().endOfFile) break;
+        if (sub.id == Chunk_Map_FileName && !found) {
+            fileName = ReadString(file);
+            found = true;
+        } else {
+            SkipChunk(file, sub);
+        }
+    }
+    return found;
+}
+
+// None when the map holds no file name after its percentage. Either way the map is read to its
+// end and not beyond, so that ReadMaterial's loop goes on with the chunk that follows it.
 std::optional<MapRecord> ReadMap(ChunkFile& file, const ChunkHeader& header) {
+    // A length that reaches past the material is cut off at the material's end.
+    const std::size_t end = std::min(header.End(), file.Offset() + file.Remaining());
     MapRecord map;
     map.kind = MapKindOf(header.id);
-    // The reads follow the order in the file: first the percentage, then the sub-chunk with the
-    // file name. Sub-chunks after the name are left unread; ReadMaterial's loop then meets them as
-    // if they belonged to the material itself.
-    const Percent amount = ReadPercent(file);
-    map.amount = amount.fraction;
-    map.amountPercent = amount.integer;
-    const ChunkHeader name = ReadChunkHeader(file);
-    if (Loader().endOfFile) return std::nullopt;
-    if (name.id != Chunk_Map_FileName) {
-        SkipRestOfChunk(file, header);
-        return std::nullopt;
-    }
-    map.fileName = ReadString(file);
+    // The percentage is the first sub-chunk; the file name may stand anywhere after it.
+    if (HasSubChunk(file, end)) {
+        const Percent amount = ReadPercent(file);
+        map.amount = amount.fraction;
+        map.amountPercent = amount.integer;
+    }
+    const bool named = ReadMapName(file, end, map.fileName);
+    // A few bytes too short for a header may be left over.
+    if (file.Offset() < end) SkipRestOfChunk(file, header);
+    if (!named) return std::nullopt;
     return map;
 }
 
@@ -77,7 +109,16 @@
 
 D3DCOLORVALUE ToColorValue(const ColorF& c) { return {c.r, c.g, c.b, c.a}; }
 
-void ReadMaterialChunk(ChunkFile& file, const ChunkHeader& sub, Material& material) {
+// A red of 0.8 with a strength of 0.5 becomes 0.4; alpha is not scaled.
+void ApplySpecularStrength(MaterialRecord& record) {
+    D3DMATERIAL8& d3d = record.material.d3dMaterial;
+    d3d.Specular.r *= record.specularStrength;
+    d3d.Specular.g *= record.specularStrength;
+    d3d.Specular.b *= record.specularStrength;
+}
+
+void ReadMaterialChunk(ChunkFile& file, const ChunkHeader& sub, MaterialRecord& record) {
+    Material& material = record.material;
     D3DMATERIAL8& d3d = material.d3dMaterial;
     switch (sub.id) {
     // ReadFaceMaterial finds a mesh's material by this name, and the first match in the table
@@ -92,16 +133,9 @@
         if (p.integer > 0) material.specularEnabled = true;
         break;
     }
-    case Chunk_Mat_ShininessStrength: {
-        // Scales the specular colour read so far (3DS files store 0xA030 first).
-        const Percent p = ReadPercent(file);
-        // A red of 0.8 with a strength fraction of 0.5 becomes 0.4; alpha is not scaled. A
-        // specular colour read after this point would replace the scaled one.
-        d3d.Specular.r *= p.fraction;
-        d3d.Specular.g *= p.fraction;
-        d3d.Specular.b *= p.fraction;
-        break;
-    }
+    // Only noted here: the specular colour it scales may still follow. Several strengths in one
+    // entry multiply.
+    case Chunk_Mat_ShininessStrength: record.specularStrength *= ReadPercent(file).fraction; break;
     // The file gives transparency, the material holds opacity: a fraction of 0.25 becomes 0.75.
     case Chunk_Mat_Transparency: material.opacity = 1.0f - ReadPercent(file).fraction; break;
     case Chunk_Mat_SelfIllumination: {
@@ -121,19 +155,21 @@
 
 Material ReadMaterial(ChunkFile& file, const ChunkHeader& header) {
     LoaderState& state = Loader();
-    Material material;
+    MaterialRecord record;
     file.Enter(header);
     // A chunk's length includes its own 6-byte header, which has already been read. With a length
     // of 40, the loop below has 34 bytes of sub-chunks to go through.
-    state.positionCounter = 6;
+    state.positionCounter = HeaderBytes;
     while (state.positionCounter < header.length && !state.endOfFile) {
         const ChunkHeader sub = ReadChunkHeader(file);
         // A header cut off by the end of the data must not be acted on. What was read before it is
         // still returned, so a truncated material keeps its earlier values.
         if (state.endOfFile) break;
-        ReadMaterialChunk(file, sub, material);
-    }
-    return material;
+        ReadMaterialChunk(file, sub, record);
+    }
+    // Both the colour and its strength are known only now, whichever came first.
+    ApplySpecularStrength(record);
+    return std::move(record.material);
 }
 
 }  // namespace
